Clicking a path printed with a position, such as `src/main.cc:42:7`, does not open the file, because the numbers are taken as part of its name. When the file exists, relative or absolute, the click should open it. The position itself may be dropped.

For a text link, `link_target` treats the selected text as a file name exactly as it stands. A relative name is joined to `pwd` and tested once with `access`; an absolute path is returned with no test at all. Compilers and search tools commonly print a line, or a line and a column, after the name, and the configured patterns probably take those characters into the match. With `pwd` "/srv" and an existing /srv/src/main.cc, the text "src/main.cc:42:7" makes `access` look for "/srv/src/main.cc:42:7". That fails, so the target stays "src/main.cc:42:7", which names no file. "/srv/src/main.cc:42" comes back unchanged and is just as useless.

I could tighten the patterns instead, but they are user configuration, and the same characters are needed for a port in a URL. Whether ":42" is a position or part of a name depends on which files exist, so the decision belongs next to the `access` check. The full name is tested first, which means a file really called "log:12" still wins. Only after that fails do I cut a trailing colon with digits, at most twice, testing again after each cut. The first example then gives "/srv/src/main.cc", and "docs.md" below "/srv" still gives "/srv/docs.md".

Absolute paths have to go through the same lookup, so the early return now covers just empty text and a relative name with an unknown `pwd`. If no candidate exists, the original text is returned, numbers included, so "localhost:8080" remains as it is unless a file called "localhost" sits below `pwd`. A bare ":42" must not be cut, because "/srv/" would remain and the click would open the directory. The position is lost, since the target is a plain string with no field for a line number.

Tests should pin down one and two numbers, relative and absolute paths, a file whose own name ends in a colon and digits, a bare ":42", and a missing file whose text comes back whole.

@@ -41,6 +41,20 @@
 bool search_gave_up(Error error) {
   return error == Error::Mismatch || error == Error::MatchStackLimitOver || error == Error::RetryLimitInMatchOver ||
          error == Error::RetryLimitInSearchOver || error == Error::SubexpCallLimitInSearchOver;
+}
+
+// `path` when it exists, or else `path` without a trailing ":line" or ":line:column" when that
+// exists.
+std::optional<std::string> existing_path(std::string path) {
+  // The whole name is tested first, so a file really called "log:12" is still found.
+  for (int cuts = 0; access(path.c_str(), F_OK) != 0; ++cuts) {
+    const size_t colon = path.find_last_not_of("0123456789");
+    if (cuts == 2 || colon == std::string::npos || colon + 1 == path.size() || path[colon] != ':') return std::nullopt;
+    // With no name before the colon, the cut would leave the directory.
+    if (colon == 0 || path[colon - 1] == '/') return std::nullopt;
+    path.resize(colon);
+  }
+  return path;
 }
 
 }  // namespace
@@ -140,14 +154,15 @@
   auto text = screen.selection_string({.selection = link.selection, .trim = false, .map = nullptr});
   if (!text) return from_terminal(text.error());
   std::string target = std::move(*text);
-  // Empty text, an absolute path, or an unknown `pwd` leaves nothing to resolve.
-  if (target.empty() || target.front() == '/' || pwd.empty()) return std::optional<std::string>{target};
+  const bool relative = !target.starts_with('/');
+  // Empty text, or a relative name with an unknown `pwd`, leaves nothing to look for.
+  if (target.empty() || (relative && pwd.empty())) return std::optional<std::string>{target};
   // A relative name the shell could see: open the file when it is there.
-  std::string absolute(pwd);
+  std::string absolute(relative ? pwd : std::string_view{});
   // Both "/srv" and "/srv/" with "docs.md" give "/srv/docs.md".
-  if (absolute.back() != '/') absolute += '/';
+  if (relative && absolute.back() != '/') absolute += '/';
   absolute += target;
-  if (access(absolute.c_str(), F_OK) == 0) return std::optional<std::string>{absolute};
+  if (auto existing = existing_path(std::move(absolute))) return existing;
   return std::optional<std::string>{target};
 }
 
